The stacked write tests only ever see a write fail on its first entry, because the test module refuses every write. A stacked write that succeeds, or that fails partway through, is therefore not covered, and neither is a stacked read with real entries that succeeds as a whole. Please let the test module accept writes to a few registers, and cover both directions: entries handled in order, the count respected, and a write that stops at the first bad entry with that entry's error while earlier writes stay in place. The register at 0x80000 must remain read-only.

`ProducerModule` overrides `WritePort` with a single line that ignores its arguments and returns `GC_ERR_NOT_IMPLEMENTED`. The comment above it gives the reason: `WritePortStacked` can then be seen handing on the result of its first entry. That is a valid check, but it is also the limit of what this subclass can show about stacked writes.

The consequence is visible in the stacked test. Its last line calls `WritePortStacked` with entries that begin at 0x80000 and expects `GC_ERR_NOT_IMPLEMENTED`. An implementation that looked at the first entry and ignored the rest would satisfy this. So would one that tried all three entries and returned the last error, because every attempt gives the same error.

The read side has a similar gap. Just before that write check, a stacked read succeeds, but with a count of zero, so it moves no data. What I want in addition is a stacked read with several real entries that succeeds as a whole and puts each value into the right buffer.

The need is therefore in the test module and not in the base class. The base class leaves `ReadPort` and `WritePort` to its subclasses, and `WritePortStacked` probably does little more than call `WritePort` once per entry until one fails. To observe that loop, the subclass needs at least one address where a write succeeds, and a way to tell which calls were made.

I give the module two writable registers of 4 bytes, at 0x80010 and 0x80014. One would be enough for a successful write, but with two I can tell an entry sent to the wrong address from one that arrived correctly. Both start at zero and can be read back through `ReadPort` with `LXInfo::UInt32`, in the same way as the register at 0x80000.

I considered making 0x80000 itself writable, which would need fewer constants. That would move the failure in the existing check to its second entry, because its first entry would then be accepted. It would also lose a useful case, namely an address that can be read but refuses a write. Keeping 0x80000 read-only leaves the present expectation intact.

Another option is a second subclass just for the write tests. It would repeat the constructor, the event override and the description handling for the sake of one method. Extending the present class is smaller, and the other tests do not notice, since the new registers occupy addresses that they do not use.

The register values alone do not show everything. If a stacked write fails at its second entry and the loop still tries a third that is also bad, no register changes and the extra attempt goes unnoticed. `WritePort` therefore records every address it is given before it decides anything, including the refused ones. `WriteAttempts` exposes that list, and comparing it with an expected vector pins down both the order and the stopping point.

A second error code is needed as well. If every refusal gave `GC_ERR_NOT_IMPLEMENTED`, a test with two bad entries could not say whose error was returned. A write to one of the two writable registers with a size other than 4 returns `GC_ERR_INVALID_VALUE`. I avoid `GC_ERR_INVALID_PARAMETER` for this, because `ReadPortStacked` already returns it for a null entry array, and the two causes should not look alike.

Take a write of 0x1111 to 0x80010 followed by a write of 0x2222 to 0x12345 and one of 0x3333 to 0x80014. With the present `WritePort`, the first entry already fails, the result is `GC_ERR_NOT_IMPLEMENTED`, and nothing is stored anywhere. With the new one, the first entry succeeds and the second fails with the same code. The register at 0x80010 then holds 0x1111, the one at 0x80014 still holds 0, and the recorded addresses are 0x80010 and 0x12345. The result is the same in both cases, yet only the second run says something about the loop.

For the successful case I write 0x1111 to the first register, 0x2222 to the second, and then 0x3333 to the first again. The present lines refuse this at once. Under the new ones the call returns `GC_ERR_SUCCESS`, the first register ends at 0x3333 and the second at 0x2222. Writing the same register twice makes the order matter for the stored value too: a loop that ran backwards would leave 0x1111 there. A further call with a count of 1 on the same three entries must make exactly one more attempt, which shows that the count decides and not the length of the array.

The partial failure is best expressed as a small table, since three kinds of bad middle entry should behave alike: the read-only register, an unknown address, and a writable register with a size of 2. Each case uses a fresh module, so that no recorded address carries over. In each case the first write must remain in place, because a consumer has to know that a failed stacked write is not undone. After the table comes one call with two bad entries whose errors differ, where the earlier error has to be returned after a single attempt.

The stacked read test fills the second writable register with 0x1234 and then reads three addresses whose values differ: 0x1234, 0xCAFE and 0. The destination variables start at 7, so an entry that is skipped cannot pass as the register that holds 0. The new helper `registerValue` starts at 7 for the same reason, much as `portFlag` does with its flag. Calling the stacked read again with a count of 1 must leave the second variable at 7.

Some comments have to follow. The port information test says that write access is reported although the subclass refuses every write, which stops being true; the conclusion that the flag describes the port and not a single register still holds, because most addresses go on refusing. The class comment has to name the new registers, and the introduction should mention stacked reads and writes. I leave out a null entry array and a zero count for `WritePortStacked`: both probably behave as they do for reads, but that still has to be checked in the base class before a test relies on it.

@@ -2,14 +2,15 @@
  * Exercises what a module inherits from its base class, through a small subclass that supplies the
  * register access. The port tests follow a consumer's path: ask for the port information, take the
  * description's address and size from the URL, then read that many bytes with ReadPort. The
- * remaining tests cover stacked access, event registration, the module list and the XML resources
- * behind the descriptions. Modules are created afresh inside the tests, so no test depends on
- * another having run.
+ * remaining tests cover stacked reads and writes, event registration, the module list and the XML
+ * resources behind the descriptions. Modules are created afresh inside the tests, so no test
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LXGenTLModuleBase.h"
 #include "LXInfo.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A producer module of the given kind with one 4-byte register at 0x80000 besides its
-// description.
+// The registers of ProducerModule that take writes, 4 bytes each and 0 at the start. There are two
+// of them so that a value stored at the wrong address is noticed.
+constexpr uint64_t kFirstWritable = 0x80010;
+constexpr uint64_t kSecondWritable = 0x80014;
+
+// A producer module of the given kind with a read-only 4-byte register at 0x80000 and the two
+// writable ones besides its description.
 class ProducerModule : public LXGenTLModuleBase {
 public:
     // SetUpProducerModule has to run before port information or URLs are asked for, since the kind
@@ -32,13 +38,32 @@
     GC_ERROR ReadPort(uint64_t address, void* buffer, size_t* size) override {
         if (address == kLXDescriptionAddress) return ReadDescription(buffer, size);
         if (address == 0x80000) return LXInfo::UInt32(0xCAFE, nullptr, buffer, size);
+        if (address == kFirstWritable) return LXInfo::UInt32(m_first, nullptr, buffer, size);
+        if (address == kSecondWritable) return LXInfo::UInt32(m_second, nullptr, buffer, size);
         return GC_ERR_NOT_IMPLEMENTED;
     }
-    // Refusing every write lets WritePortStacked be seen handing on the result of its first entry.
-    GC_ERROR WritePort(uint64_t, const void*, size_t*) override { return GC_ERR_NOT_IMPLEMENTED; }
+    // Refuses every address but the two writable ones, 0x80000 included. A wrong size has an error
+    // of its own, so that a test with two bad entries can tell whose error WritePortStacked hands
+    // on.
+    GC_ERROR WritePort(uint64_t address, const void* buffer, size_t* size) override {
+        m_writeAttempts.push_back(address);
+        if (address != kFirstWritable && address != kSecondWritable) return GC_ERR_NOT_IMPLEMENTED;
+        if (*size != sizeof(uint32_t)) return GC_ERR_INVALID_VALUE;
+        std::memcpy(address == kFirstWritable ? &m_first : &m_second, buffer, sizeof(uint32_t));
+        return GC_ERR_SUCCESS;
+    }
     // Two supported types are needed so that two events can be registered at the same time; 4000
     // serves as the second one.
     bool IsEventSupported(EVENT_TYPE type) const override { return type == EVENT_MODULE || type == 4000; }
+
+    // The address of each WritePort call in order, refused ones included. A refused write changes
+    // no register, so only this list shows that it was tried.
+    const std::vector<uint64_t>& WriteAttempts() const { return m_writeAttempts; }
+
+private:
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
+    std::vector<uint64_t> m_writeAttempts;
 };
 
 // The zeroed buffer ends the returned text at its first zero byte, and a call that writes nothing
@@ -61,6 +86,14 @@
     EXPECT_EQ(m.GetPortInfo(cmd, &type, &flag, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(type, INFO_DATATYPE_BOOL8);
     return flag != 0;
+}
+
+uint32_t registerValue(LXGenTLModuleBase& m, uint64_t address) {
+    // Starting at 7 keeps a read that wrote nothing from passing as a register that holds 0.
+    uint32_t value = 7;
+    size_t size = sizeof value;
+    EXPECT_EQ(m.ReadPort(address, &value, &size), GC_ERR_SUCCESS);
+    return value;
 }
 
 }  // namespace
@@ -93,8 +126,8 @@
         EXPECT_TRUE(portFlag(m, PORT_INFO_LITTLE_ENDIAN));
         EXPECT_FALSE(portFlag(m, PORT_INFO_BIG_ENDIAN));
         EXPECT_TRUE(portFlag(m, PORT_INFO_ACCESS_READ));
-        // Write access is reported although this subclass refuses every write, so the flag
-        // describes the port and not a single register.
+        // Write access is reported although this subclass refuses a write at most addresses, so
+        // the flag describes the port and not a single register.
         EXPECT_TRUE(portFlag(m, PORT_INFO_ACCESS_WRITE));
         EXPECT_FALSE(portFlag(m, PORT_INFO_ACCESS_NA));
         EXPECT_FALSE(portFlag(m, PORT_INFO_ACCESS_NI));
@@ -208,6 +241,29 @@
     // With no URL at index 0, even the size query fails instead of reporting a length of zero.
     EXPECT_EQ(m.GetPortURL(nullptr, &size), GC_ERR_INVALID_INDEX);
     EXPECT_EQ(m.GetNumPortURLs(nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+TEST(ModuleBase, StackedReadFillsEveryEntry) {
+    ProducerModule m(LXGevModuleKind::DataStream);
+    const uint32_t stored = 0x1234;
+    size_t size = sizeof stored;
+    ASSERT_EQ(m.WritePort(kSecondWritable, &stored, &size), GC_ERR_SUCCESS);
+
+    // The three registers hold different values, so a value in the wrong buffer is noticed.
+    uint32_t a = 7, b = 7, c = 7;
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{kSecondWritable, &a, 4}, {0x80000, &b, 4}, {kFirstWritable, &c, 4}};
+    size_t count = 3;
+    EXPECT_EQ(m.ReadPortStacked(entries, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(a, 0x1234u);
+    EXPECT_EQ(b, 0xCAFEu);
+    EXPECT_EQ(c, 0u);
+
+    // The count decides how many entries are read, not the length of the array.
+    a = b = 7;
+    count = 1;
+    EXPECT_EQ(m.ReadPortStacked(entries, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(a, 0x1234u);
+    EXPECT_EQ(b, 7u) << "beyond the count";
 }
 
 TEST(ModuleBase, StackedReadStopsAtFirstFailure) {
@@ -227,7 +283,62 @@
     size_t none = 0;
     EXPECT_EQ(m.ReadPortStacked(entries, &none), GC_ERR_SUCCESS);
     EXPECT_EQ(m.ReadPortStacked(nullptr, &count), GC_ERR_INVALID_PARAMETER);
+    // 0x80000 can be read but not written, so the write ends at the first entry.
     EXPECT_EQ(m.WritePortStacked(entries, &count), GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(m.WriteAttempts().size(), 1u);
+}
+
+TEST(ModuleBase, StackedWriteReachesEveryEntryInOrder) {
+    ProducerModule m(LXGevModuleKind::Device);
+    uint32_t a = 0x1111, b = 0x2222, c = 0x3333;
+    // The first register is written twice, so the value left in it depends on the order.
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{kFirstWritable, &a, 4}, {kSecondWritable, &b, 4}, {kFirstWritable, &c, 4}};
+    size_t count = 3;
+    EXPECT_EQ(m.WritePortStacked(entries, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(m.WriteAttempts(), (std::vector<uint64_t>{kFirstWritable, kSecondWritable, kFirstWritable}));
+    EXPECT_EQ(registerValue(m, kFirstWritable), 0x3333u);
+    EXPECT_EQ(registerValue(m, kSecondWritable), 0x2222u);
+
+    // With a count of 1 only the first entry is written again.
+    count = 1;
+    EXPECT_EQ(m.WritePortStacked(entries, &count), GC_ERR_SUCCESS);
+    EXPECT_EQ(m.WriteAttempts().size(), 4u);
+    EXPECT_EQ(registerValue(m, kFirstWritable), 0x1111u);
+}
+
+TEST(ModuleBase, StackedWriteStopsAtFirstFailure) {
+    // Describes the middle one of three entries; the other two are always good.
+    struct Case {
+        const char* name;
+        uint64_t address;
+        size_t size;
+        GC_ERROR result;
+    };
+    const Case cases[] = {
+        {"read-only register", 0x80000, 4, GC_ERR_NOT_IMPLEMENTED},
+        {"unknown address", 0x12345, 4, GC_ERR_NOT_IMPLEMENTED},
+        {"wrong size", kSecondWritable, 2, GC_ERR_INVALID_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProducerModule m(LXGevModuleKind::DataStream);
+        uint32_t before = 0x1111, bad = 0x2222, after = 0x3333;
+        PORT_REGISTER_STACK_ENTRY entries[3] = {
+            {kFirstWritable, &before, 4}, {c.address, &bad, c.size}, {kSecondWritable, &after, 4}};
+        size_t count = 3;
+        EXPECT_EQ(m.WritePortStacked(entries, &count), c.result);
+        EXPECT_EQ(m.WriteAttempts(), (std::vector<uint64_t>{kFirstWritable, c.address}));
+        EXPECT_EQ(registerValue(m, kFirstWritable), 0x1111u) << "the earlier write is not undone";
+        EXPECT_EQ(registerValue(m, kSecondWritable), 0u) << "stopped before the third entry";
+    }
+
+    // Both entries are bad, with different errors: the earlier one gives the result.
+    ProducerModule m(LXGevModuleKind::DataStream);
+    uint32_t value = 0x1111;
+    PORT_REGISTER_STACK_ENTRY entries[2] = {{kFirstWritable, &value, 2}, {0x12345, &value, 4}};
+    size_t count = 2;
+    EXPECT_EQ(m.WritePortStacked(entries, &count), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(m.WriteAttempts().size(), 1u);
 }
 
 TEST(ModuleBase, EventRegistrationRules) {
